The key tests for the custom border editor compare only the stored columns after a run. An editor that stores the right columns but draws the marks wrongly, or leaves the cursor on the wrong cell, would pass each key case. The user draws by looking at the grid, so the screen matters as much as the result. Have each key case also check the marks shown before leaving and the cell under the cursor. Make the empty-grid test fail if the grid was never read. Add one drawing whose expected look is written out by hand.

The parameterised test is called `LeaveTheColumnsTheGridShows`, but its body never looks at the grid. It runs the keys through `edit`, then compares `f.columns()` with `GetParam().columns`, and that is its whole check. The name promises agreement between the screen and the stored result, and only the stored result is tested.

That matters because the editor has two outputs for each key: the stored state and the drawn cell. Take a fault where Space flips the stored dot but does not redraw an unmarked cell. The case "space twice unmarks" gets "0" in every column and passes, although the user would still see a mark. A cursor drawn on the wrong cell after a wrap would also go unnoticed in these cases.

The natural moment to look is after the last key has been handled and before the ESC closes the windows. The script supports this through `machine.then()`, which runs its action when the script reaches that point, before the next key is typed. `edit` already owns the script from the first key to the ESC, so it is the right place to take the reading.

I could queue the reading in each test instead, but a test that calls `machine.then()` before `edit()` gets its action ahead of the keys, not after them. Each test would then have to type its own keys and pass an empty list to `edit`. Recording inside `edit` gives all its callers the reading without changing how they call it.

The record is a small struct in the fixture holding the grid and the cursor's screen position. `edit` resets it before queuing anything, so a second run on the same fixture cannot pass on the first run's reading. If the action never ran, the grid would hold eight empty strings, which match no real picture, and the cursor would be {0, 0}, which is not a grid cell.

For the grid I want something a person can read in a failure message. `readGrid` turns it into eight strings of 25 characters, top row first, with '#' for a marked cell and '.' for an empty one. A marked cell must be character 178 with attribute 0x70, and an empty one a blank with 0x70. Anything else becomes '?', so a stray character or a wrong colour shows up instead of counting as empty.

The key cases already state their expected columns, so their expected picture can come from the same numbers. `pictureOf` tests the bit of weight `1 << (kRows - r)` for grid row r, which is 128 for row 1 and 1 for row 8. This avoids writing eighteen pictures by hand, and the case list stays short.

The cursor cannot be derived that way. "nothing marked" and "space twice unmarks" have the same columns, and several cases end on a cell that the marks alone do not identify. I therefore give each `KeyCase` an explicit final cell, as grid row and column. The test converts it with `cellRow` and `cellColumn`, so the cases stay in the grid's own terms and do not repeat screen coordinates.

Take "up one row is weight 2", with the keys `kUp` and `kSpace`. Today the test asserts "2" in column 1 and "0" elsewhere, and stops there. With the new checks it also requires the seventh string to start with '#', the other cells to be '.', and the cursor to be at screen row 17, column 29, which is grid cell {7, 1}.

A more telling example is "ctrl+right unmarks what it passes". The keys mark columns 1 and 2 and return to column 1, then Ctrl+Right runs three times: it clears columns 1 and 2 and marks column 3. The stored result is a single "1" in column 3, as today. The new checks also require the first two cells of the bottom row to be blank again and the cursor to be on {8, 4}, one cell past the last one toggled.

`EveryStartShowsAnEmptyGrid` has a weakness of its own. Its flag `empty` starts as true and is only ever set to false inside the queued action, so if that action did not run, the test would pass without reading a cell. It also never establishes that the first run showed any marks. With the recorded grid I can assert first that the marks of weight 1 and 2 were on the screen, which is the picture for column value 3, and then that the second run shows 200 empty cells. The strictness is kept, because each empty cell must still be a blank with attribute 0x70.

Deriving pictures from weights has one limit: if `pictureOf` had the rows in the wrong order, the expectation itself would be wrong. One test should therefore spell out its picture. I choose the letter F because it is symmetric neither vertically nor horizontally, so a flipped or mirrored grid cannot match it. Its keys fill column 1 upwards, mark three cells to the right along the top, go down three rows and mark two cells on the way back left.

The numbers for that drawing follow from the weights. Column 1 is full, so it is 255. Columns 2 and 3 have the top cell and the one in row 4, which gives 128 + 16 = 144, and column 4 has only the top cell, 128. The last mark is made on row 4, column 2, so the cursor must be there. Asserting the picture, the cursor and the columns together ties the three views of one drawing to each other.

What remains is to be sure the extra action disturbs no test that already uses `edit`. It only reads the screen and the cursor, and it runs after the given keys and before the ESC, so actions a test queued earlier still run first. The lambda captures the fixture, which owns the machine holding the script, so the pointer stays valid for as long as the action can run.

@@ -18,6 +18,33 @@
 using testing::screenText;
 using namespace custom_grid;
 
+// The grid as text, one string per row from the top, so that a failure prints as a drawing.
+using GridPicture = std::array<std::string, kRows>;
+
+// '#' is a marked cell and '.' an empty one. Anything else in a cell, a wrong attribute included,
+// reads as '?' and so matches no expected picture.
+GridPicture readGrid(const TextScreen& screen) {
+  GridPicture picture;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell cell = screen.cell(cellRow(r), cellColumn(c));
+      picture[r - 1].push_back(cell == Cell{kMarkedCell, 0x70} ? '#' : cell == Cell{' ', 0x70} ? '.' : '?');
+    }
+  return picture;
+}
+
+// The picture that belongs to a set of column values: row 1 is weight 128, row 8 weight 1. Every
+// entry must hold a number, as those of columnsWith() do.
+GridPicture pictureOf(const std::array<std::string, 25>& columns) {
+  GridPicture picture;
+  for (int r = 1; r <= kRows; ++r)
+    for (const std::string& column : columns) {
+      const bool marked = (std::stoi(column) & (1 << (kRows - r))) != 0;
+      picture[r - 1].push_back(marked ? '#' : '.');
+    }
+  return picture;
+}
+
 // Members are built in declaration order, so machine must stay ahead of kit, which is constructed
 // on it. The borders live as long as the fixture, so a second edit() starts from what the first
 // one left.
@@ -28,14 +55,28 @@
   WindowKit kit{machine};
   BorderState borders;
 
+  // What the last edit() had on the screen after its keys and before its ESC. The cursor is the
+  // screen position {row, column}.
+  struct Shown {
+    GridPicture grid;
+    std::pair<int, int> cursor;
+  };
+  Shown shown;
+
   TextScreen& screen() { return machine.screen(); }
 
-  // Types the keys, then ESC, and runs the editor to its end.
+  // Types the keys, records what the screen shows, types ESC, and runs the editor to its end.
   void edit(const std::vector<int>& keys) {
+    // A run that never reaches the recording step must not pass on an earlier run's record.
+    shown = Shown{};
     // The whole script is queued before the editor starts. A step a test queued earlier with
     // machine.then() therefore runs before these keys and before the ESC, while the editor's
     // windows are still up.
     for (int key : keys) machine.type(key);
+    machine.then([this] {
+      const TextScreen& s = screen();
+      shown = Shown{readGrid(s), {s.cursor().row, s.cursor().column}};
+    });
     machine.type(keys::kEscape);
     EditCustomBorder(kit, borders);
   }
@@ -81,6 +122,9 @@
   const char* what;
   std::vector<int> keys;
   std::array<std::string, 25> columns;
+  // The cell the cursor ends on, as {grid row, grid column}: {1, 1} is the top-left cell and
+  // {8, 1} the bottom-left one.
+  std::pair<int, int> cursor;
 };
 
 class EditorKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -92,29 +136,36 @@
   EditorFixture f;
   f.edit(GetParam().keys);
   EXPECT_EQ(f.columns(), GetParam().columns);
+  // The user draws by what the screen shows, so the marks and the cursor must agree with the
+  // result.
+  EXPECT_EQ(f.shown.grid, pictureOf(GetParam().columns));
+  const auto [row, column] = GetParam().cursor;
+  EXPECT_EQ(f.shown.cursor, std::pair(cellRow(row), cellColumn(column)));
 }
 
 // The cursor starts on the bottom-left cell (weight 1 of column 1).
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorKeys,
     ::testing::Values(
-        KeyCase{"nothing marked", {}, columnsWith({})},
-        KeyCase{"space marks the bottom-left cell", {kSpace}, columnsWith({{1, 1}})},
-        KeyCase{"space twice unmarks", {kSpace, kSpace}, columnsWith({})},
-        KeyCase{"up one row is weight 2", {kUp, kSpace}, columnsWith({{1, 2}})},
+        KeyCase{"nothing marked", {}, columnsWith({}), {8, 1}},
+        KeyCase{"space marks the bottom-left cell", {kSpace}, columnsWith({{1, 1}}), {8, 1}},
+        KeyCase{"space twice unmarks", {kSpace, kSpace}, columnsWith({}), {8, 1}},
+        KeyCase{"up one row is weight 2", {kUp, kSpace}, columnsWith({{1, 2}}), {7, 1}},
         KeyCase{"up from the bottom seven times is the top", join({times(7, {kUp}), {kSpace}}),
-                columnsWith({{1, 128}})},
+                columnsWith({{1, 128}}), {1, 1}},
         KeyCase{"up from the top wraps to the bottom", join({times(8, {kUp}), {kSpace}}),
-                columnsWith({{1, 1}})},
-        KeyCase{"down from the bottom wraps to the top", {kDown, kSpace}, columnsWith({{1, 128}})},
-        KeyCase{"left from the first column wraps to the last", {kLeft, kSpace}, columnsWith({{25, 1}})},
+                columnsWith({{1, 1}}), {8, 1}},
+        KeyCase{"down from the bottom wraps to the top", {kDown, kSpace}, columnsWith({{1, 128}}), {1, 1}},
+        KeyCase{"left from the first column wraps to the last", {kLeft, kSpace},
+                columnsWith({{25, 1}}), {8, 25}},
         KeyCase{"right from the last column wraps to the first", join({times(25, {kRight}), {kSpace}}),
-                columnsWith({{1, 1}})},
-        KeyCase{"right moves one cell", {kRight, kRight, kSpace}, columnsWith({{3, 1}})},
-        KeyCase{"a full column is 255", join({{kSpace}, times(7, {kUp, kSpace})}), columnsWith({{1, 255}})},
+                columnsWith({{1, 1}}), {8, 1}},
+        KeyCase{"right moves one cell", {kRight, kRight, kSpace}, columnsWith({{3, 1}}), {8, 3}},
+        KeyCase{"a full column is 255", join({{kSpace}, times(7, {kUp, kSpace})}),
+                columnsWith({{1, 255}}), {1, 1}},
         KeyCase{"ctrl+right toggles then moves",
                 {kCtrlRight, kCtrlRight, kSpace},
-                columnsWith({{1, 1}, {2, 1}, {3, 1}})},
+                columnsWith({{1, 1}, {2, 1}, {3, 1}}), {8, 3}},
         KeyCase{"ctrl+right along the whole row and back to the start", times(25, {kCtrlRight}),
                 [] {
                   // Each of the 25 steps marks the bottom cell and moves on, and the last one
@@ -122,22 +173,22 @@
                   std::array<std::string, 25> all;
                   all.fill("1");
                   return all;
-                }()},
+                }(), {8, 1}},
         KeyCase{"ctrl+right unmarks what it passes",
                 join({{kSpace, kRight, kSpace, kLeft}, {kCtrlRight, kCtrlRight, kCtrlRight}}),
-                columnsWith({{3, 1}})},
+                columnsWith({{3, 1}}), {8, 4}},
         KeyCase{"ctrl+left on the first column toggles and wraps",
                 {kCtrlLeft, kSpace},
-                columnsWith({{1, 1}, {25, 1}})},
+                columnsWith({{1, 1}, {25, 1}}), {8, 25}},
         KeyCase{"ctrl+left moves left",
                 {kLeft, kCtrlLeft, kCtrlLeft, kSpace},
-                columnsWith({{25, 1}, {24, 1}, {23, 1}})},
+                columnsWith({{25, 1}, {24, 1}, {23, 1}}), {8, 23}},
         KeyCase{"a diagonal", join({{kSpace}, times(7, {kUp, kRight, kSpace})}),
-                columnsWith({{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32}, {7, 64}, {8, 128}})},
+                columnsWith({{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32}, {7, 64}, {8, 128}}), {1, 8}},
         KeyCase{"other keys do nothing",
                 {'a', 'K', 'M', 'H', 'P', 75, keys::kHome, keys::kEnd, keys::kF1, keys::kPageUp, keys::kTab,
                  keys::kBackspace, keys::kDelete, 178, kSpace},
-                columnsWith({{1, 1}})}),
+                columnsWith({{1, 1}}), {8, 1}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "ctrl+left moves left"
       // becomes ctrl_left_moves_left. The cast to unsigned char is needed because isalnum is
@@ -170,16 +221,11 @@
 TEST(CustomBorderEditor, EveryStartShowsAnEmptyGrid) {
   EditorFixture f;
   f.edit({kSpace, kUp, kSpace});
-  bool empty = true;
-  // Queued after the first run has ended and before the second one's ESC, so the cells are read
-  // from the newly opened grid, not from the one that was marked.
-  f.machine.then([&] {
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c)
-        if (f.screen().cell(cellRow(r), cellColumn(c)) != Cell{' ', 0x70}) empty = false;
-  });
+  // The first grid must have shown its marks, or an empty second one would prove nothing.
+  ASSERT_EQ(f.shown.grid, pictureOf(columnsWith({{1, 3}})));
+  // Without keys the record is taken from the newly opened grid, before the second run's ESC.
   f.edit({});
-  EXPECT_TRUE(empty);
+  EXPECT_EQ(f.shown.grid, pictureOf(columnsWith({})));
 }
 
 TEST(CustomBorderEditor, ShowsNoticeGridAndHelp) {
@@ -322,6 +368,30 @@
   EXPECT_EQ(f.columns(), columnsWith({{1, 1}, {2, 1}, {3, 1}}));
 }
 
+// The picture is written out by hand, not worked out from the weights, so a grid shown upside down
+// or mirrored fails here.
+TEST(CustomBorderEditor, ShowsTheDrawingTheRightWayUp) {
+  EditorFixture f;
+  // The letter F: the stem from the bottom up, the top bar to the right, then three rows down and
+  // the short bar from right to left.
+  f.edit(join({{kSpace}, times(7, {kUp, kSpace}), times(3, {kRight, kSpace}), times(3, {kDown}),
+               times(2, {kLeft, kSpace})}));
+  const GridPicture letter = {
+      "####.....................",
+      "#........................",
+      "#........................",
+      "###......................",
+      "#........................",
+      "#........................",
+      "#........................",
+      "#........................",
+  };
+  EXPECT_EQ(f.shown.grid, letter);
+  EXPECT_EQ(f.shown.cursor, std::pair(cellRow(4), cellColumn(2)));
+  // The short bar is on row 4, weight 16, so columns 2 and 3 hold 128 + 16 = 144.
+  EXPECT_EQ(f.columns(), columnsWith({{1, 255}, {2, 144}, {3, 144}, {4, 128}}));
+}
+
 // Drawn with the keys, printed as border 10.
 TEST(CustomBorderEditor, DrawnBorderPrintsAsCustom) {
   EditorFixture f;
